The folder scan tests build their PNG images from a single edge length, so each of those images is square. When two of them differ in size, they differ in width and height at once. A scan that compared or classified images by one dimension alone could therefore pass unnoticed.

Please cover PNG images whose width and height differ: a folder where they all share one non-square size, and a folder where one image matches the first in only one dimension. Please also check that 1024, 2048 and 4096 pixel tiles are each accepted and recorded as their own size class.

The fixture helper `image` takes one `edge` and calls `testing::pngFile(edge, edge)`. Its own comment says that the scan takes each image's width and height from the header, yet the helper has no way to make those two numbers differ. Any test that goes through it can only describe square images.

This matters because the scan makes two decisions that depend on both dimensions: whether all images share one size, and whether that size is a tile size. The mismatch test uses `image("a", 2048)` and `image("b", 1024)`, that is 2048x2048 beside 1024x1024. A scan that compared only widths would see 2048 against 1024 and refuse the folder, and one that compared only heights would do the same. The test cannot tell either of them from a correct comparison. If b is 2048x1024 instead, a width-only comparison sees 2048 twice and finds no mismatch, so the expected refusal fails. With b at 1024x2048, a height-only comparison is caught in the same way.

The tile size decision has the same blind spot. `tileSizeClass` returns nothing when width and height differ, and otherwise looks for 4096, 2048 or 1024. For a folder of 2048x1024 images the right answer is therefore no size class, although both numbers are accepted edges on their own. If the scan ever classified by width alone, it would record `SizeClass::S2048` for that folder, and square images could not reveal it. I want both orientations, 2048x1024 and 1024x2048, so that neither dimension can be ignored.

For the helper, the obvious idea is to overload `image` with a width and a height. That does not work well, because the existing third parameter is a `bool`. A call such as `image("b", 2048, 1024)` would have to convert the `int` literal either to `bool` or to `std::uint32_t`. Both conversions have the same rank, so the call would be ambiguous. Replacing `image` outright would make every square case repeat its edge. I prefer a second helper with its own name, `imageOfSize`, which does the writing, and I let `image` forward `edge` twice together with `withWorld`. Existing calls then write the same files as before.

In the non-square test, both images get a valid world file, so a missing reference cannot be what refuses the folder. I set `app.run.sizeClass` to `SizeClass::S4096` beforehand and expect it to survive, because otherwise a wrongly recorded class could go unnoticed. The expected texts are two copies of `noTileSizeMessage(folder)`, one for each orientation. Comparing the whole list also shows that no other message appears.

In the one-dimension mismatch test, the first image stays 2048x2048. Starting with a square tile keeps the expectation simple: the first image is the reference, so `SizeClass::S2048` is recorded even though the folder is refused. I avoid a non-square first image there, because the folder would then have two reasons for refusal and the test would depend on how they combine. Both images are referenced, so I also expect that no question is asked.

The accepted sizes deserve a direct check as well. Success at 4096 is probably not pinned by the present tests, since the visible use of `SizeClass::S4096` beside the refusal cases is a preset that must survive. A small table pairs 1024, 2048 and 4096 with their classes. I write the numbers out instead of calling `edgePixels`, because a test that derived its input from the program's own mapping would follow an error in that mapping. Each size expects 1.0 and its own class, and the edge is streamed into the assertion so that a failure names the size.

The new tests reuse one scratch folder and write the same file names again between scans. This relies on the scan reading headers afresh each time, which should hold because `getdirinfo` is called anew for every scan. The expectations rest on `tileSizeClass` and on the refusal messages, one of which speaks of "Width x Height", so I expect them to hold without any change to the scan itself.

@@ -28,10 +28,15 @@
 
 class FolderScanTest : public ::testing::Test {
   protected:
+    // A square PNG of the given edge, with a WGS84 world file or none.
+    void image(const std::string& base, std::uint32_t edge, bool withWorld = true) {
+        imageOfSize(base, edge, edge, withWorld);
+    }
     // A PNG header of the given size (no pixels needed), with a WGS84 world file or none.
-    void image(const std::string& base, std::uint32_t edge, bool withWorld = true) {
+    void imageOfSize(const std::string& base, std::uint32_t width, std::uint32_t height,
+                     bool withWorld = true) {
         // Only the header is written; the scan takes each image's width and height from it.
-        writeFile(dir / (base + ".png"), testing::pngFile(edge, edge));
+        writeFile(dir / (base + ".png"), testing::pngFile(width, height));
         if (withWorld)
             writeFile(dir / (base + ".pgw"), kWgs84World);
     }
@@ -72,6 +77,21 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(app.settings.imageName, "");
     EXPECT_EQ(app.settings.kmlFolder, folder);
+}
+
+TEST_F(FolderScanTest, EachAcceptedTileSizeGivesItsSizeClass) {
+    const struct {
+        std::uint32_t edge;
+        SizeClass sizeClass;
+    } accepted[] = {{1024, SizeClass::S1024}, {2048, SizeClass::S2048}, {4096, SizeClass::S4096}};
+    for (const auto& tile : accepted) {
+        // The same two files are written again at each size.
+        image("a", tile.edge);
+        image("b", tile.edge);
+        EXPECT_EQ(scan(), 1.0f) << tile.edge;
+        EXPECT_EQ(app.run.sizeClass, tile.sizeClass) << tile.edge;
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(FolderScanTest, SomeWorldFilesMissingAsksWhetherToGoOn) {
@@ -113,6 +133,20 @@
     EXPECT_EQ(app.run.sizeClass, SizeClass::S4096);
 }
 
+// 2048 and 1024 are both accepted edges, but not together in one image.
+TEST_F(FolderScanTest, NonSquareImagesHaveNoTileSize) {
+    // As no size class is found, this preset must survive both scans.
+    app.run.sizeClass = SizeClass::S4096;
+    for (const char* name : {"a", "b"})
+        imageOfSize(name, 2048, 1024);
+    EXPECT_EQ(scan(), 0.0f);
+    for (const char* name : {"a", "b"})
+        imageOfSize(name, 1024, 2048);
+    EXPECT_EQ(scan(), 0.0f);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>(2, noTileSizeMessage(folder)));
+    EXPECT_EQ(app.run.sizeClass, SizeClass::S4096);
+}
+
 TEST_F(FolderScanTest, DifferentSizesTakeTheFirstImageAsReference) {
     image("a", 2048);
     image("b", 1024);
@@ -125,6 +159,18 @@
                   "unless all images are in the same size (Width x Height). Please remove the "
                   "unmatched images!");
     // The first image's size, 2048, is recorded even though the folder as a whole is refused.
+    EXPECT_EQ(app.run.sizeClass, SizeClass::S2048);
+}
+
+// An image that matches the first one in width only, or in height only, is of another size.
+TEST_F(FolderScanTest, OneDifferingDimensionIsAMismatch) {
+    image("a", 2048);
+    imageOfSize("b", 2048, 1024);
+    EXPECT_EQ(scan(), 0.0f);
+    imageOfSize("b", 1024, 2048);
+    EXPECT_EQ(scan(), 0.0f);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>(2, differentSizesMessage(folder)));
+    EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(app.run.sizeClass, SizeClass::S2048);
 }
 
